The tests for reading ".vxvi" icons and their compressed blocks leave much of the documented behaviour unchecked. A successful read is tried only on short ASCII drawings whose announced length is exact. Randomly damaged files need only avoid a crash, and a refused one may even leave text behind. Please cover larger and non-ASCII drawings, blocks with zero bytes, neighbouring blocks, and announced lengths that are too high or too low. Also cover every truncation of an icon file and single changed bytes at every position, so that a reader returning wrong or leftover text is noticed.

The tests check the reader mostly at its easiest points. `vxUncompressFromFile` succeeds once, on a 31-character SVG string behind a four-byte prefix, and `VxReadVxviText` succeeds once, on a 53-character one. Both are plain ASCII, and both blocks come straight from the fixtures, so the announced raw length presumably equals the real one. A reader that mishandles anything larger or less regular would still pass.

The damage test is weaker still. Its loop declares an empty `text`, calls `VxReadVxviText`, and checks only that `text` is not empty when the call returns true. When the call returns false, nothing is checked. The header promises a false result together with an empty text, so a reader that leaves a half-inflated string behind on failure breaks that promise without this loop noticing.

The contract I can rely on is written in the headers. The inflated length may be below the announced one, while a stream that inflates to more than announced is a failure. A block that announces more than the largest XML text read is a failure too, and so is a truncated block. Each of these can be asserted without knowing how the reader is implemented, which matters because the new checks have to hold for the program as it stands.

For successful block reads I want one file with several blocks written back to back, each read at its own start. The existing test follows its block with the words "trailing bytes", which shows that extra data is tolerated, but it never reads a block that follows another block. I seek to each start explicitly, because the header says only that reading begins at the file's position. It does not promise where the position ends up afterwards, so I will not build that assumption into a test.

The comparison in that test has to use the returned length. The present one appends a terminating zero and builds a string from the pointer, which stops at the first zero byte. With the five raw bytes `a`, zero, `b`, zero, zero, that method would compare only `a`. Building the string from the pointer and the length compares all five bytes. The existing test keeps its terminator check, since that also exercises the spare space behind the data.

The large drawing needs only to be much bigger than its block and to contain bytes outside ASCII. A title with an accented letter and 500 similar paths gives a text of several thousand characters that deflates well. That is probably far below any sensible XML size limit, so it tests inflation and not the limit. I use the same text for the block reader and for the whole icon file, so a helper that builds it is worthwhile.

`BlockAnnouncing` already rewrites the raw length field of a packed block, so it is the natural tool for inexact lengths. Take the 53-character drawing with 500 announced. At present no check covers that case. Under the new check `VxReadVxviText` must return true and the text must be the 53 characters, with nothing from the unused part of the buffer appended. The block test makes the same demand of `vxUncompressFromFile`, with 100 bytes announced beyond a six-character drawing, where the returned length must be 6.

On the failing side, the table of bad blocks announces 3 for the six characters of `<svg/>`. That is well short, so I add 5, which is one byte too few, and 0. The buffer has ten spare bytes, so a reader that treated the spare space as usable could let an off-by-one pass, and the header says it must not. The largest 32-bit value covers the size limit without my having to know its exact figure, because no documented limit could be exceeded if that value were acceptable.

The table also gains a block cut at six bytes, inside the announced length, and a block whose last byte is inverted. A zlib stream ends with its Adler-32 checksum, so the last case keeps the drawing data intact and spoils only the checksum. The existing loop body already verifies that the result is 0 and that the output pointer keeps its former value, so these rows need no new assertions.

The icon table gets the matching cases: an empty file, a block with no magic before it, an announced length of 10 for the 53-character drawing, and a spoiled checksum. The missing-file check comes after that loop, where the loop's last case has already had to leave `text` empty, so it says nothing about clearing. Setting `text` to "stale" first and checking it afterwards fixes that. I leave the directory check as it is, because the header does not name that case when it promises an empty text.

Random truncation is a poor way to test truncation. The set of proper prefixes of a small icon file is short enough to try completely, and every one of them has to be refused: a short prefix lacks the full magic, and a longer one lacks part of its block. Trying each length removes the dependence on the seed, and the failing length goes into the message. The random loop stays, because it also covers several changed bytes at once.

Single changed bytes need a more careful expectation, because refusing all of them would be wrong. Raising the announced length slightly still leaves a valid block, and a few bits in a deflate stream may carry no meaning. What must hold is that an accepted file yields exactly the original drawing and a refused one yields an empty text. Inside the first four bytes I can be stricter, since a changed magic is always refused.

In the random loop I keep the weaker claim for accepted files, that the text is not empty, and add the missing half for refused ones. Comparing the result with `!text.empty()` states both at once. If a reader returned false and left `<svg` in `text`, the present loop would pass. With the comparison, false is set against true and the check fails. Starting from "stale" also catches a reader that returns false before it clears the string.

Comparing the random loop's accepted texts with the original would be stronger, but three random bytes can change the block length and the stream together, and I prefer the exact claim where a single change makes the reasoning simple. The masks 0x01, 0x80 and 0xFF cover the lowest bit, the highest bit and a full inversion at each position. The files are tiny, so the number of reads should stay modest next to the thousand rounds already there.

@@ -54,6 +54,21 @@
     return block;
 }
 
+std::string WithByteChanged(std::string bytes, size_t at, int mask)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
+}
+
+// A drawing much longer than its block, with a title outside ASCII.
+std::string LargeDrawing()
+{
+    std::string svg = "<svg width=\"320\" height=\"320\"><title>Caf\xC3\xA9</title>";
+    for (int i = 0; i < 500; ++i)
+        svg += "<path d=\"M0 " + std::to_string(i) + "h320\"/>";
+    return svg + "</svg>";
+}
+
 } // namespace
 
 TEST(IconFileTypes, UncompressFromFileReadsOneBlockAtThePosition)
@@ -71,6 +86,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), svg);
 }
 
+TEST(IconFileTypes, UncompressFromFileGivesEveryByteOfEachBlock)
+{
+    const struct {
+        const char* what;
+        std::string raw;
+        uint32_t spare; // announced beyond the real length
+    } cases[] = {
+        {"one byte", "x", 0},
+        {"zero bytes", std::string("a\0b\0\0", 5), 0},
+        {"large drawing", LargeDrawing(), 0},
+        {"inflates to less than announced", "<svg/>", 100},
+        {"block after a roomy one", "<svg width=\"16\"/>", 0},
+    };
+    std::string bytes;
+    for (const auto& c : cases)
+        bytes += BlockAnnouncing(c.raw, static_cast<uint32_t>(c.raw.size()) + c.spare);
+    TempDir tmp;
+    wxFile file(tmp.Write("blocks.bin", bytes), wxFile::read);
+    wxFileOffset start = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(file.Seek(start), start) << c.what;
+        unsigned char* data = nullptr;
+        const uint32_t length = vxUncompressFromFile(&data, &file);
+        ASSERT_EQ(length, c.raw.size()) << c.what;
+        std::unique_ptr<unsigned char, decltype(&std::free)> owned(data, &std::free);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), c.raw) << c.what;
+        start += fixtures::PackBlock(c.raw).size();
+    }
+}
+
 TEST(IconFileTypes, UncompressFromFileFailsOnBadBlocks)
 {
     const std::string good = fixtures::PackBlock("<svg/>");
@@ -84,6 +129,11 @@
         {"cut inside the block", good.substr(0, good.size() - 1)},
         {"length far beyond the file", std::string("\xF0\xFF\xFF\xFF", 4) + good.substr(4)},
         {"inflates to more than announced", BlockAnnouncing("<svg/>", 3)},
+        {"announces one byte too few", BlockAnnouncing("<svg/>", 5)},
+        {"announces nothing", BlockAnnouncing("<svg/>", 0)},
+        {"announces more than any drawing", BlockAnnouncing("<svg/>", 0xFFFFFFFF)},
+        {"cut inside the announced length", good.substr(0, 6)},
+        {"damaged checksum", WithByteChanged(good, good.size() - 1, 0xFF)},
         {"empty drawing", fixtures::PackBlock("")},
         {"garbage stream", std::string("\x0A\0\0\0\x05\0\0\0garbag", 14)},
     };
@@ -107,6 +157,11 @@
     std::string text = "stale";
     EXPECT_TRUE(VxReadVxviText(tmp.Write("good.vxvi", vxvi), text));
     EXPECT_EQ(text, svg);
+    const std::string large = LargeDrawing();
+    EXPECT_TRUE(VxReadVxviText(tmp.Write("large.vxvi", fixtures::MakeVxvi(large)), text));
+    EXPECT_EQ(text, large);
+    EXPECT_TRUE(VxReadVxviText(tmp.Write("roomy.vxvi", "VXVI" + BlockAnnouncing(svg, 500)), text));
+    EXPECT_EQ(text, svg);
 
     const struct {
         const char* what;
@@ -116,6 +171,10 @@
         {"magic only", "VXVI"},
         {"truncated", vxvi.substr(0, vxvi.size() - 2)},
         {"three bytes", "VXV"},
+        {"empty file", ""},
+        {"block without magic", vxvi.substr(4)},
+        {"inflates to more than announced", "VXVI" + BlockAnnouncing(svg, 10)},
+        {"damaged checksum", WithByteChanged(vxvi, vxvi.size() - 1, 0xFF)},
         {"empty drawing", fixtures::MakeVxvi("")},
     };
     for (const auto& c : bad) {
@@ -123,7 +182,9 @@
         EXPECT_FALSE(VxReadVxviText(tmp.Write("bad.vxvi", c.bytes), text)) << c.what;
         EXPECT_TRUE(text.empty()) << c.what;
     }
+    text = "stale";
     EXPECT_FALSE(VxReadVxviText(tmp.File("missing.vxvi"), text));
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(VxReadVxviText(tmp.Path(), text));
 }
 
@@ -140,9 +201,37 @@
             for (int k = 0; k < 3; ++k)
                 bytes[rng() % bytes.size()] = static_cast<char>(rng());
         }
-        std::string text;
-        if (VxReadVxviText(tmp.Write("d.vxvi", bytes), text)) {
-            EXPECT_FALSE(text.empty());
+        std::string text = "stale";
+        const bool read = VxReadVxviText(tmp.Write("d.vxvi", bytes), text);
+        EXPECT_EQ(read, !text.empty()) << "round " << i;
+    }
+}
+
+TEST(IconFileTypes, EveryTruncatedVxviIsRefused)
+{
+    TempDir tmp;
+    const std::string good = fixtures::MakeVxvi("<svg width=\"320\" height=\"320\"/>");
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::string text = "stale";
+        EXPECT_FALSE(VxReadVxviText(tmp.Write("cut.vxvi", good.substr(0, length)), text)) << length;
+        EXPECT_TRUE(text.empty()) << length;
+    }
+}
+
+TEST(IconFileTypes, OneChangedByteGivesTheSameTextOrNothing)
+{
+    TempDir tmp;
+    const std::string svg = "<svg width=\"320\" height=\"320\"/>";
+    const std::string good = fixtures::MakeVxvi(svg);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            std::string text = "stale";
+            const bool read = VxReadVxviText(tmp.Write("c.vxvi", WithByteChanged(good, at, mask)), text);
+            // Some changes are harmless, such as a larger announced length.
+            EXPECT_EQ(text, read ? svg : std::string()) << "byte " << at << ", mask " << mask;
+            if (at < 4) {
+                EXPECT_FALSE(read) << "magic byte " << at << ", mask " << mask;
+            }
         }
     }
 }
